The launch-failure tests for the helper leave gaps. The invalid parameters are checked in one loop inside a single test, so a failure does not stand out by test name, and a successful start is checked once, after the last case. The table of failed starts checks when the next attempt is made, but not what the failed attempt answers, what the frames before the next check answer, or that a corrected cause leads to a running helper. Please cover these per cause, under separately named tests, including oversized kps, total_seconds and process ids. Keep the existing checks.

The test nothing_starts_without_sdk_or_with_invalid_parameters covers six situations in one body: the disabled SDK and five invalid settings. Each of the five is applied, launch_helper is expected to return helper_launch_invalid, two frames pass, and the setting is undone. The first real start is expected only after the loop, once the empty path has been put right. Undoing pid 0 or fps 0 is therefore never followed by a frame that should start the helper.

That matters because of how launch_helper treats failures. Its header says that after a failed launch the next attempt comes only when the settings in memory have changed or at the once-a-second check. Whether a change counts depends on comparing every field of helper_launch_params. If the comparison missed the process id, the loop would still pass, because the pid case never asks for a start after its undo.

The second gap is in failed_start_test. It detects an attempt by letting total_seconds change from 10 to 11 through the ini file, which is a good probe for timing. It says nothing about the answer, though. The header promises that an exception from the ini file or the file system is passed on, and that the frames in between return the failed attempt's code, with 49 standing in after an exception. The table already holds causes of both kinds, so it is the natural place to pin this.

I considered keeping the loop and adding a frame after each undo. That does not work inside one test body: the first start succeeds, monitoring is on, and the remaining cases no longer begin from a state without a helper. Each case needs its own fixture, and a value-parameterized suite gives exactly that. The file already uses one for the failed starts, including the PrintTo overload and the name generator, so refused_setting_test follows the same pattern.

The SDK case is not an invalid parameter, since it never reaches parameter validation through a changed setting. It becomes a test of its own, which now also expects zero launches while the SDK is off and a start on the next frame after it is switched on again.

Two new entries extend the refused settings: kps and total_seconds at the largest 32-bit value. The header says validation refuses rates and lengths beyond the recording limits, but it does not state the limits. I therefore use the largest value the field can hold rather than guess a boundary. I leave a kps of 0 out, because the recorder defaults use 0 for it and it is probably legal.

A process id above 32 bits cannot go into that table, because config::pid is itself 32 bits wide. launch_helper takes a 64-bit id, however, so a direct call can pass one. The test sets bit 32 on top of the real id. If validation only looked at the low half, the call would start a helper for the real process, so this value is a sharper probe than an arbitrary large number. Afterwards the real id must start the helper, and its second recorded argument must be that id.

For the failed starts I add an optional code to each table entry. An empty value means that the attempt throws. The refused ini setting expects helper_launch_invalid, and the folder and the plain text file both exist, so they pass the existence test and expect helper_start_failed. The unreadable value and the self-referencing link expect an exception. I do not pin the exception type, because the ini reader's type is not part of what the header promises.

Take the entry with fps = many as an example. Today its test makes one tick, sees that nothing is monitored, and then watches only total_seconds, the monitoring state and the launch count. With the new check, the first launch_helper call must throw. Nine calls of 0.1 s, 0.9 s in total, must each return helper_launch_invalid without throwing. A further call of 0.2 s brings the time to 1.1 s, past the check, and must throw again. An implementation that rethrew on every frame would pass the present test, because engine_tick evidently swallows the exception, but it would fail this one.

Take pid 0 as the other example. Under the present loop it gives helper_launch_invalid, two idle frames and an undo, and then the next case begins. Under the new test the undo is followed by a 0.016 s frame, after which monitoring must be on and one launch must be recorded. The frames since the failure add up to far less than a second, so only the changed process id can have caused that attempt.

A change in memory deserves a check against the failed-start table too. The ini file gains total_seconds = 11, and one short frame must still leave the setting at 10. Then memory is set to 12, and the next short frame must read 11 from the file. The value 12 makes the parameters differ from the failed ones, and 11 shows that the file was read again. A separate test switches between a file that cannot run and a missing one, so that a kept answer from one path cannot be returned for the other.

Recovery is the last piece. After the first failed tick, the test writes a valid fps and restores the stub's path, and then ticks 1.1 s. I use one tick beyond the interval because some causes are only visible in the file and have to wait for the check, while a corrected path would start sooner. The test name says at the latest for that reason; the tests on changed settings cover the immediate start.

Writing the recorder section and pointing config_path at it is repeated in several tests, and the new ones would add more copies. A small function takes that over, and failed_start_test gets a helper that installs its cause. The contents written to the file stay the same, and so does the order of total_seconds before the cause's own lines. A second function makes the launch call with a given frame time, which the tests of the answers need.

The existing expectations must survive the restructuring. The five old settings keep their code check, their two idle frames and their zero-launch check, and the start at the end now applies to each of them. The timing test keeps its nine ticks and its 0.2 s tick. What a maintainer will notice is that the combined test name disappears in favour of the SDK test and one named case per setting. Any test filter that uses the old name would have to follow.

@@ -2,12 +2,30 @@
 #include "stub_helper_fixture.h"
 
 #include <fcntl.h>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace corvanta::testing_support {
 namespace {
 
 using error::code;
+
+// The launch call of one frame that took `seconds`, with the settings in memory.
+code launch_frame(shared_mem::windows_impl& library_side, float seconds = 0.0f)
+{
+    return library_side.launch_helper(config::get(config::pid), config::corvanta_helper_path, seconds);
+}
+
+// Writes the test's ini file, a recorder section with these lines, and makes it the one a launch reads.
+void write_recorder_ini(const fs::path& records, const std::string& lines)
+{
+    const auto ini = records / "corvanta.ini";
+    std::ofstream(ini) << "[recorder]\n" << lines;
+    config::config_path = ini.string();
+}
 
 TEST_F(stub_helper_test, first_frame_with_a_texture_starts_the_helper_with_its_command_line)
 {
@@ -216,42 +234,105 @@
     EXPECT_EQ(block().stop_request, 0);
 }
 
-TEST_F(stub_helper_test, nothing_starts_without_sdk_or_with_invalid_parameters)
+TEST_F(stub_helper_test, nothing_starts_while_the_sdk_is_disabled)
 {
     shared_memory->set_texture_handle(1);
     config::set(config::enable_sdk, false);
     // With the SDK disabled, a published texture starts nothing.
     engine_tick(0.016f);
     EXPECT_FALSE(shared_memory->is_monitoring());
+    EXPECT_EQ(launches(), 0u);
+
+    // The texture is still published, so the next frame with the SDK enabled starts the helper.
     config::set(config::enable_sdk, true);
-
-    struct invalid_case {
-        const char* what;
-        std::function<void()> apply;
-        std::function<void()> undo;
-    };
-    const std::string stub = CORVANTA_STUB_HELPER_PATH;
-    // Each case breaks one setting and undoes it before the next, so every refusal has a single
-    // cause; 70000 is above what fps may be.
-    const invalid_case cases[] = {
-        {"pid 0", [] { config::set(config::pid, 0); }, [] { config::set(config::pid, testing::current_process_id()); }},
-        {"fps 0", [] { config::set(config::fps, 0); }, [] { config::set(config::fps, 5); }},
-        {"fps too large", [] { config::set(config::fps, 70000); }, [] { config::set(config::fps, 5); }},
-        {"missing executable", [&] { config::corvanta_helper_path = stub + ".missing"; },
-         [&] { config::corvanta_helper_path = stub; }},
-        {"empty path", [] { config::corvanta_helper_path.clear(); }, [&] { config::corvanta_helper_path = stub; }},
-    };
-    for (const auto& c : cases) {
-        c.apply();
-        EXPECT_EQ(shared_memory->launch_helper(config::get(config::pid), config::corvanta_helper_path),
-                  code::helper_launch_invalid)
-            << c.what;
-        // Two more frames still start nothing while the setting stays invalid.
-        engine_tick(0.016f);
-        engine_tick(0.016f);
-        EXPECT_FALSE(shared_memory->is_monitoring()) << c.what;
-        c.undo();
-    }
+    engine_tick(0.016f);
+    EXPECT_TRUE(shared_memory->is_monitoring());
+    EXPECT_TRUE(wait_until([&] { return launches() == 1; }));
+}
+
+TEST_F(stub_helper_test, a_process_id_above_32_bits_is_refused_and_not_cut_down)
+{
+    shared_memory->set_texture_handle(1);
+    // The low half is this test's real process id: cut to 32 bits, the value would look right.
+    const std::uint64_t too_wide = (std::uint64_t{1} << 32) | config::get(config::pid);
+    EXPECT_EQ(shared_memory->launch_helper(too_wide, config::corvanta_helper_path), code::helper_launch_invalid);
+    EXPECT_FALSE(shared_memory->is_monitoring());
+
+    // The real id differs from the refused one, so it is tried without waiting.
+    EXPECT_EQ(launch_frame(*shared_memory), code::ok);
+    ASSERT_TRUE(wait_until([&] { return count(".ready") == 1; }));
+    EXPECT_EQ(launches(), 1u);
+    EXPECT_EQ(records_of(".args").front().at(1), std::to_string(config::get(config::pid)));
+}
+
+TEST_F(stub_helper_test, a_changed_path_gets_an_answer_of_its_own_at_once)
+{
+    const auto dead = records / "not_a_program";
+    std::ofstream(dead) << "plain text";
+    shared_memory->set_texture_handle(1);
+
+    // No frame time passes between the calls: each new path must be tried for itself, and the code
+    // kept from the path before it must not be returned.
+    config::corvanta_helper_path = dead.string();
+    EXPECT_EQ(launch_frame(*shared_memory), code::helper_start_failed);
+    config::corvanta_helper_path = (records / "missing").string();
+    EXPECT_EQ(launch_frame(*shared_memory), code::helper_launch_invalid);
+    config::corvanta_helper_path = dead.string();
+    EXPECT_EQ(launch_frame(*shared_memory), code::helper_start_failed);
+    EXPECT_EQ(launches(), 0u);
+
+    config::corvanta_helper_path = CORVANTA_STUB_HELPER_PATH;
+    EXPECT_EQ(launch_frame(*shared_memory), code::ok);
+    EXPECT_TRUE(wait_until([&] { return launches() == 1; }));
+}
+
+// One setting that makes the launch parameters invalid, and the step that puts the fixture's value back.
+struct refused_setting {
+    const char* what;
+    std::function<void()> apply;
+    std::function<void()> undo;
+};
+
+// Lets googletest print a case by its name instead of by its bytes.
+void PrintTo(const refused_setting& setting, std::ostream* out)
+{
+    *out << setting.what;
+}
+
+class refused_setting_test : public stub_helper_test, public ::testing::WithParamInterface<refused_setting> {};
+
+// The largest value a setting can hold is beyond whatever limit the recording sets.
+constexpr std::uint32_t beyond_any_limit = std::numeric_limits<std::uint32_t>::max();
+
+// Each case breaks one setting, so every refusal has a single cause; 70000 is above what fps may be.
+const refused_setting refused_settings[] = {
+    {"pid_0", [] { config::set(config::pid, 0); }, [] { config::set(config::pid, testing::current_process_id()); }},
+    {"fps_0", [] { config::set(config::fps, 0); }, [] { config::set(config::fps, 5); }},
+    {"fps_too_large", [] { config::set(config::fps, 70000); }, [] { config::set(config::fps, 5); }},
+    {"kps_too_large", [] { config::set(config::kps, beyond_any_limit); }, [] { config::set(config::kps, 10); }},
+    {"total_seconds_too_large", [] { config::set(config::total_seconds, beyond_any_limit); },
+     [] { config::set(config::total_seconds, 10); }},
+    {"missing_executable",
+     [] { config::corvanta_helper_path = std::string(CORVANTA_STUB_HELPER_PATH) + ".missing"; },
+     [] { config::corvanta_helper_path = CORVANTA_STUB_HELPER_PATH; }},
+    {"empty_path", [] { config::corvanta_helper_path.clear(); },
+     [] { config::corvanta_helper_path = CORVANTA_STUB_HELPER_PATH; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(settings, refused_setting_test, ::testing::ValuesIn(refused_settings),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(refused_setting_test, nothing_starts_until_the_setting_is_right)
+{
+    const auto& setting = GetParam();
+    shared_memory->set_texture_handle(1);
+    setting.apply();
+    EXPECT_EQ(launch_frame(*shared_memory), code::helper_launch_invalid);
+    // Two more frames still start nothing while the setting stays invalid.
+    engine_tick(0.016f);
+    engine_tick(0.016f);
+    EXPECT_FALSE(shared_memory->is_monitoring());
+    setting.undo();
     EXPECT_EQ(launches(), 0u);
 
     // Tried again on the next frame once the settings are right.
@@ -333,15 +414,13 @@
 
 TEST_F(stub_helper_test, a_broken_ini_value_never_leaves_engine_tick)
 {
-    const auto ini = records / "corvanta.ini";
-    std::ofstream(ini) << "[recorder]\nfps = many\n";
-    config::config_path = ini.string();
+    write_recorder_ini(records, "fps = many\n");
     shared_memory->set_texture_handle(1);
     // An unreadable value must not throw out of the frame callback; the launch just waits.
     EXPECT_NO_THROW(engine_tick(0.016f));
     EXPECT_FALSE(shared_memory->is_monitoring()) << "the launch waits for a readable value";
 
-    std::ofstream(ini) << "[recorder]\nfps = 5\n";
+    write_recorder_ini(records, "fps = 5\n");
     // A full second of frame time reaches the next check, where the fixed value lets the helper
     // start.
     engine_tick(1.0f);
@@ -353,9 +432,7 @@
     testing::set_environment("CORVANTA_STUB_EXIT_CODE", "3");
     start_helper();
     ASSERT_TRUE(wait_for_helper_end());
-    const auto ini = records / "corvanta.ini";
-    std::ofstream(ini) << "[recorder]\nfps = many\n";
-    config::config_path = ini.string();
+    write_recorder_ini(records, "fps = many\n");
 
     // One check plus twenty 0.016 s frames, about 0.32 s more, stay short of the next check, so
     // exactly one attempt is spent.
@@ -372,6 +449,8 @@
 struct failed_start {
     const char* what;
     const char* ini_lines;
+    // What launch_helper returns for the attempt; empty when the attempt throws instead.
+    std::optional<code> answer;
     // Builds the helper path inside the test's records folder, where a case may first create the
     // file or folder it names.
     std::function<std::string(const fs::path& records)> helper_path;
@@ -383,23 +462,37 @@
     *out << cause.what;
 }
 
-class failed_start_test : public stub_helper_test, public ::testing::WithParamInterface<failed_start> {};
+class failed_start_test : public stub_helper_test, public ::testing::WithParamInterface<failed_start> {
+protected:
+    // Puts the cause in place and publishes a texture, so that the next frame makes the first attempt.
+    void set_up_cause()
+    {
+        write_recorder_ini(records, GetParam().ini_lines);
+        config::corvanta_helper_path = GetParam().helper_path(records);
+        shared_memory->set_texture_handle(1);
+    }
+
+    // One launch call that must end as an attempt with this cause ends: with its code or by throwing.
+    void expect_failed_attempt(float seconds)
+    {
+        if (GetParam().answer) {
+            EXPECT_EQ(launch_frame(*shared_memory, seconds), *GetParam().answer);
+        } else {
+            EXPECT_ANY_THROW(launch_frame(*shared_memory, seconds));
+        }
+    }
+};
 
 // The first tick makes one failing attempt. The ini file then gains total_seconds = 11: nine ticks
 // of 0.1 s stay below the next check, so the settings still read 10, and the 0.2 s tick crosses
 // it, so the new attempt re-reads 11.
 TEST_P(failed_start_test, the_next_attempt_waits_for_the_next_check)
 {
-    const auto& cause = GetParam();
-    const auto ini = records / "corvanta.ini";
-    std::ofstream(ini) << "[recorder]\n" << cause.ini_lines;
-    config::config_path = ini.string();
-    config::corvanta_helper_path = cause.helper_path(records);
-    shared_memory->set_texture_handle(1);
+    set_up_cause();
     engine_tick(0.1f);
     ASSERT_FALSE(shared_memory->is_monitoring());
 
-    std::ofstream(ini) << "[recorder]\ntotal_seconds = 11\n" << cause.ini_lines;
+    write_recorder_ini(records, std::string("total_seconds = 11\n") + GetParam().ini_lines);
     for (int frame = 0; frame < 9; ++frame) {
         engine_tick(0.1f);
     }
@@ -410,6 +503,55 @@
     EXPECT_EQ(launches(), 0u);
 }
 
+// An exception leaves only the attempt that meets it. The calls before the next check return the
+// failed attempt's code, or helper_launch_invalid where the attempt threw.
+TEST_P(failed_start_test, the_answer_is_repeated_until_the_next_check)
+{
+    set_up_cause();
+    expect_failed_attempt(0.0f);
+
+    const auto repeated = GetParam().answer.value_or(code::helper_launch_invalid);
+    for (int frame = 0; frame < 9; ++frame) {
+        EXPECT_EQ(launch_frame(*shared_memory, 0.1f), repeated) << "frame " << frame;
+    }
+    // 0.2 s more crosses the check, and the cause is met again.
+    expect_failed_attempt(0.2f);
+    EXPECT_FALSE(shared_memory->is_monitoring());
+    EXPECT_EQ(launches(), 0u);
+}
+
+// The file says 11 while memory moves from 10 to 12: reading 11 after so short a frame shows that the
+// change in memory alone brought the next attempt.
+TEST_P(failed_start_test, a_setting_changed_in_memory_is_tried_on_the_next_frame)
+{
+    set_up_cause();
+    engine_tick(0.016f);
+    ASSERT_FALSE(shared_memory->is_monitoring());
+
+    write_recorder_ini(records, std::string("total_seconds = 11\n") + GetParam().ini_lines);
+    engine_tick(0.016f);
+    ASSERT_EQ(config::get(config::total_seconds), 10u) << "a change of the file alone waits for the check";
+    config::set(config::total_seconds, 12);
+    engine_tick(0.016f);
+    EXPECT_EQ(config::get(config::total_seconds), 11u) << "no attempt after the change in memory";
+    EXPECT_FALSE(shared_memory->is_monitoring());
+    EXPECT_EQ(launches(), 0u);
+}
+
+// A cause that shows only in the ini file has to wait for the check, so one tick passes it.
+TEST_P(failed_start_test, a_corrected_cause_starts_at_the_next_check_at_the_latest)
+{
+    set_up_cause();
+    engine_tick(0.1f);
+    ASSERT_FALSE(shared_memory->is_monitoring());
+
+    write_recorder_ini(records, "fps = 5\n");
+    config::corvanta_helper_path = CORVANTA_STUB_HELPER_PATH;
+    engine_tick(1.1f);
+    EXPECT_TRUE(shared_memory->is_monitoring());
+    EXPECT_TRUE(wait_until([&] { return launches() == 1; }));
+}
+
 std::string stub_path(const fs::path&)
 {
     return CORVANTA_STUB_HELPER_PATH;
@@ -418,21 +560,21 @@
 // Each cause makes the attempt fail in a different place: validation, reading the ini file,
 // starting a folder, starting a non-program, or querying the path.
 const failed_start failed_starts[] = {
-    {"a_setting_the_helper_refuses", "fps = 0\n", stub_path},
-    {"an_unreadable_ini_value", "fps = many\n", stub_path},
-    {"a_path_naming_a_folder", "",
+    {"a_setting_the_helper_refuses", "fps = 0\n", code::helper_launch_invalid, stub_path},
+    {"an_unreadable_ini_value", "fps = many\n", std::nullopt, stub_path},
+    {"a_path_naming_a_folder", "", code::helper_start_failed,
      [](const fs::path& records) {
          fs::create_directory(records / "folder");
          return (records / "folder").string();
      }},
-    {"a_file_that_is_not_a_program", "",
+    {"a_file_that_is_not_a_program", "", code::helper_start_failed,
      [](const fs::path& records) {
          std::ofstream(records / "not_a_program") << "plain text";
          return (records / "not_a_program").string();
      }},
 #if !defined(_WIN32)
     // The existence query itself fails: too many symbolic links.
-    {"a_path_that_cannot_be_queried", "",
+    {"a_path_that_cannot_be_queried", "", std::nullopt,
      [](const fs::path& records) {
          // A link that points at itself cannot be resolved, so asking whether it exists fails.
          fs::create_symlink(records / "loop", records / "loop");
